The test that checks whether an area window gets the keyboard back runs one long sequence twice in a loop, for list windows and then for grid windows. The first failed assertion ends everything: the later steps are skipped, and a failure with list windows means grid windows are not tried. Each of the four behaviours should be checked separately for both kinds of window, from a fresh main window, with the kind readable in the test name. The F5 check should also catch the other window's action running. Existing checks must stay; the test names may change.

The present test packs four behaviours into one body. The front window gets the keyboard back after a modal box closes, a window brought forward by its area button gets it, the control that last had the focus in a window gets it back, and a window that is not in front is left alone. All of this sits inside a loop over two kinds, one that calls FocusReturn::install and one that calls attach on the window's MdiFront.

The weakness comes from how ASSERT_TRUE works. In a googletest body a failed ASSERT returns from the whole function, not just from the current pass of the loop. The body has a chain of such assertions, so each one decides whether everything after it runs, including the other kind of window.

Take a concrete case. Suppose ASSERT_TRUE(focusIn(m.one)) after the modal box fails for the entry named "list window". Under the present lines the function returns there, so the area button, the last control and the window behind are not checked for list windows, and the "grid window" entry never gets a Main at all. The report shows one failed test, and whether MdiFront works remains unknown.

Under the new lines the same fault fails one case, the modal one for ListWindow. The other three ListWindow cases and all four GridWindow cases still run, so eight results come back. That immediately separates a fault in one route from a fault shared by both, which is the question someone debugging focus asks first.

The tool for this is a value-parameterized test. The file already includes gtest/gtest.h, so TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P need no new dependency. The two entries of the loop become a table at namespace scope with the same two lambdas, so the ways in which the windows get the behaviour stay exactly as they are.

I considered keeping the loop and turning the ASSERTs into EXPECTs. That would let the second kind run, but several assertions guard what follows: sending F5 to QApplication::focusWidget() makes no sense when the focus never arrived. It would also keep the four behaviours chained to one another. A lambda called for each kind would contain the early return, but it would still report both kinds under a single test name.

The Main object moves into the fixture as a member built from GetParam().install. Googletest sets the parameter before it constructs the fixture, so a default member initializer may read it. Each case therefore gets its own main window and pair of area windows, and they are destroyed when the case ends, as they are today at the end of each pass of the loop.

Separating the steps needs some care, because today each one inherits the state left by the one before. The sequence begins by activating subOne and asserting that the focus is in m.one, so I put that in SetUp. A fatal failure in SetUp makes googletest skip the body, which is the right result when the starting state was never reached.

The last two steps rely on the second window already being in front. In a fresh case that has to be established explicitly, so both first give the focus to m.outside and then bring subTwo forward, which is how the present sequence gets there. I do not activate subTwo directly as the very first action. It may already be the active sub-window after construction, in which case activating it again would probably move nothing, whereas going through subOne guarantees a real change.

The step about the window behind also depends on timing. Its comment says that the front window's own return must be done first, and the call to processEvents before m.outside takes the focus serves that purpose. I keep that call in the same position, after the second window has the keyboard and before the focus goes outside. Without it, a return still queued for m.two could take the focus after restore(m.one), and the final check would blame the wrong call.

The F5 check has a small gap of its own. After the second window comes forward, the test presses F5 and expects firedTwo.size() to be 1, but by then nothing looks at the first window in that step. If the press also ran the action of m.one, the present lines would still pass. The shared helper watches both actions: for m.two it expects 0 runs of the first and 1 of the second, and for m.one the reverse.

That stricter expectation should hold with the program as it stands. The F5 action of an area window has a shortcut context limited to the window and its children, so with the focus inside one window the other window's action is out of reach. The helper runs only after an assertion that the focus has arrived in the expected window, so the press always has a proper target.

Naming needs attention too. Parameter names in googletest may contain only letters, digits and underscores, so "list window" and "grid window" become ListWindow and GridWindow. I also give the kind a PrintTo, because otherwise failure messages would show a struct holding a std::function as a dump of raw bytes. The suite cannot be called FocusReturn, since that is already a namespace in the program, hence FocusReturnKinds. A filter written for the exact old test name would no longer match, which is the one visible effect on whoever runs the tests.

What the result has to pin down is everything the old sequence did: the focus back in m.one after the dialog and one F5 run there, the focus in m.two after its activation and one F5 run there, m.two->field focused again after a switch away and back, and m.outside keeping the focus when restore is called for the window behind. All of these stay with the same waits and limits. The cost is building Main eight times instead of twice, which I accept for independent results.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -75,61 +77,104 @@
 
 }
 
+namespace {
+
 // Each way a window gets it: the list windows' call, the grid windows' MdiFront.
-TEST(FocusReturn, TheFrontWindowGetsTheKeyboardBackAfterAModalAndFromItsAreaButton)
-{
-    struct Kind { const char *name; std::function<void(AreaWindow *)> install; };
-    const Kind kinds[] = {
-        {"list window", [](AreaWindow *w) { FocusReturn::install(w, w->grid); }},
-        {"grid window", [](AreaWindow *w) { w->front.attach({}); }},
-    };
-    for (const Kind &k : kinds) {
-        SCOPED_TRACE(k.name);
-        Main m(k.install);
-        m.area->setActiveSubWindow(m.subOne);
-        ASSERT_TRUE(focusIn(m.one));
-
-        // A modal dialog or message over it closes while the focus was outside.
-        m.outside->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m.outside->hasFocus(); }));
-        {
-            QDialog box(&m.main);
-            box.show();
-            box.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        }
-        // Activated through the platform, as a desktop does when the box goes.
-        m.main.activateWindow();
-        ASSERT_TRUE(focusIn(m.one));
-        EXPECT_TRUE(m.one->isAncestorOf(QApplication::focusWidget()));
-        QSignalSpy fired(m.one->f5, &QAction::triggered);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        EXPECT_EQ(fired.size(), 1);
-
-        // The other window brought forward by its area button, the keyboard outside.
-        m.outside->setFocus();
-        m.area->setActiveSubWindow(m.subTwo);
-        ASSERT_TRUE(focusIn(m.two));
+struct WindowKind {
+    const char *name;   // part of the test's name: letters and digits only
+    std::function<void(AreaWindow *)> install;
+};
+
+const WindowKind windowKinds[] = {
+    {"ListWindow", [](AreaWindow *w) { FocusReturn::install(w, w->grid); }},
+    {"GridWindow", [](AreaWindow *w) { w->front.attach({}); }},
+};
+
+// A failing case shows its kind by name.
+void PrintTo(const WindowKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+// Each case has a main window of its own, its area windows of one kind, and
+// starts with the first of them in front, holding the keyboard.
+struct FocusReturnKinds : testing::TestWithParam<WindowKind> {
+    Main m{GetParam().install};
+
+    void SetUp() override { ASSERT_TRUE(bringForward(m.subOne, m.one)); }
+
+    // Brings an area window to the front: true once the keyboard is in it.
+    bool bringForward(QMdiSubWindow *sub, AreaWindow *w)
+    {
+        m.area->setActiveSubWindow(sub);
+        return focusIn(w);
+    }
+
+    // One F5 where the keyboard is runs the action of this window alone.
+    void expectF5Runs(AreaWindow *w)
+    {
+        QSignalSpy firedOne(m.one->f5, &QAction::triggered);
         QSignalSpy firedTwo(m.two->f5, &QAction::triggered);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        EXPECT_EQ(firedTwo.size(), 1);
-
-        // The control that last had the focus there gets it back.
-        m.two->field->setFocus();
-        m.outside->setFocus();
-        m.area->setActiveSubWindow(m.subOne);
-        ASSERT_TRUE(focusIn(m.one));
-        m.area->setActiveSubWindow(m.subTwo);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m.two->field->hasFocus(); }, 1000));
-
-        // A window not in front is left alone (the front one's own return done first).
-        QApplication::processEvents();
-        m.outside->setFocus();
-        FocusReturn::restore(m.one);
-        QApplication::processEvents();
-        EXPECT_TRUE(m.outside->hasFocus());
-    }
-}
+        EXPECT_EQ(firedOne.size(), w == m.one ? 1 : 0);
+        EXPECT_EQ(firedTwo.size(), w == m.two ? 1 : 0);
+    }
+};
+
+}
+
+// A modal dialog or message over it closes while the focus was outside.
+TEST_P(FocusReturnKinds, TheFrontWindowGetsTheKeyboardBackAfterAModal)
+{
+    m.outside->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.outside->hasFocus(); }));
+    {
+        QDialog box(&m.main);
+        box.show();
+        box.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    }
+    // Activated through the platform, as a desktop does when the box goes.
+    m.main.activateWindow();
+    ASSERT_TRUE(focusIn(m.one));
+    EXPECT_TRUE(m.one->isAncestorOf(QApplication::focusWidget()));
+    expectF5Runs(m.one);
+}
+
+// The other window brought forward by its area button, the keyboard outside.
+TEST_P(FocusReturnKinds, AWindowBroughtForwardByItsAreaButtonGetsTheKeyboard)
+{
+    m.outside->setFocus();
+    ASSERT_TRUE(bringForward(m.subTwo, m.two));
+    expectF5Runs(m.two);
+}
+
+// The control that last had the focus in a window gets it back.
+TEST_P(FocusReturnKinds, TheControlThatLastHadTheKeyboardGetsItBack)
+{
+    m.outside->setFocus();
+    ASSERT_TRUE(bringForward(m.subTwo, m.two));
+    m.two->field->setFocus();
+    m.outside->setFocus();
+    ASSERT_TRUE(bringForward(m.subOne, m.one));
+    m.area->setActiveSubWindow(m.subTwo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.two->field->hasFocus(); }, 1000));
+}
+
+// A window not in front is left alone (the front one's own return done first).
+TEST_P(FocusReturnKinds, AWindowNotInFrontIsLeftAlone)
+{
+    m.outside->setFocus();
+    ASSERT_TRUE(bringForward(m.subTwo, m.two));
+    QApplication::processEvents();
+    m.outside->setFocus();
+    FocusReturn::restore(m.one);
+    QApplication::processEvents();
+    EXPECT_TRUE(m.outside->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FocusReturnKinds, testing::ValuesIn(windowKinds),
+                         [](const testing::TestParamInfo<WindowKind> &info) { return std::string(info.param.name); });
 
 TEST(FocusReturn, AConditionDialogHandsTheKeyboardToItsListWindow)
 {
